Several tests for key sequences and archive slots pass even when the behaviour in their names is broken. The test for a walk without a sequence would also pass if the key were learnt. The test for a new key accepts that key in front of the first one. The test for keys coming again never repeats a key. The test for empty slots never looks at a fresh slot. Please make these four tests fail when those promises are broken, and have the slot test also cover a null text and a slot filled afterwards. Keep the existing checks.

The weakness is in the logic of four tests, not in the classes they exercise. Each test name makes a promise, but the assertions below it would hold for at least one implementation that breaks the promise. I want each of the four to include a check that such an implementation fails.

The clearest case is AreNotLearntWithoutOne. It adds kFirst under 1 to a default Walk and then expects next(kFirst) on the same walk to give kNone. However, Walk::add moves the walk past the key it inserts, and next only searches from the current position onwards. A walk that did learn would therefore give kNone here too. If a default Walk secretly kept its own sequence, that sequence would hold first at position 0, the walk would stand at position 1, and the present check would still pass.

To see whether something was learnt, I need a walk that still stands at the start of whatever the first walk writes to. A second default Walk would only notice a sequence shared by all default walks. A copy taken before add is better, because it holds the same sequence pointer and stays at position 0. With the faulty walk above, the copy called behind would give 1 instead of kNone, and the test would fail. I also run the same steps on an empty KeySequence: there the learning walk itself gives kNone for first, while its copy gives 1. That shows that the copy is a probe that can find a key, and that the walk's own answer proves nothing.

In TakeANewKeyWhereItIsMet, the walk called again asks for between and then for kSecond, never for kFirst. Suppose the new key were inserted at the front, so that the order was between, first, second, third. That walk would still get 4 and then 2, so the test would pass with the key in the wrong place. A walk that asks for every key in order settles it: on the faulty order it gets 1 for first and then kNone for between, while the correct order gives 1, 4, 2 and 3. I keep the shorter walk, because skipping a key on the way to the new one is a separate case.

AllowKeysToBeLeftOutButNotToComeAgain jumps to kThird and then asks for kFirst. First was left out, so it never came, and nothing checks a key that did come. Asking for kThird a second time covers that. There is a further gap: third is the last key, so a miss that wrongly ran the walk to the end would go unnoticed. A second walk that stops at kSecond, misses on first and on second, and then still gets 3 for third shows that a miss leaves the position alone.

AreEmptyAtFirstAndAfterNull sets a null object before its first assertion. If a new slot started out non-empty, set would overwrite that state and the test would pass. The same three checks belong directly after construction. The null case also covers only the object overload, although ArchiveSlot::set has a second overload that takes an OVString and stores it in a different way, so a null text deserves the same checks.

An isEmpty that always returned true would satisfy every isEmpty check in that test. I therefore put a number into the slot at the end and expect isEmpty to be false and object to return that number. This respects the rule that set is only called while the slot is empty, since null leaves it empty, and it also shows that the two null calls do not use the slot up.

All the new expectations follow from the present Walk and ArchiveSlot, so they should hold without any change outside the tests. I considered replacing the weak assertions, but each one still rules out some faults, so I keep them and put the decisive checks beside them. Short comments say why the additional walks are there, because next to the older checks they could otherwise look redundant.

@@ -58,6 +58,14 @@
   KeySequence::Walk walk(&sequence_);
   EXPECT_EQ(walk.next(kThird), 3U);
   EXPECT_EQ(walk.next(kFirst), kNone);
+  EXPECT_EQ(walk.next(kThird), kNone);
+  // Nothing comes after third, so the misses above had no key to lose. Here third is still to
+  // come, and asking in vain for the keys before it must not move the walk past it.
+  KeySequence::Walk another(&sequence_);
+  EXPECT_EQ(another.next(kSecond), 2U);
+  EXPECT_EQ(another.next(kFirst), kNone);
+  EXPECT_EQ(another.next(kSecond), kNone);
+  EXPECT_EQ(another.next(kThird), 3U);
 }
 
 TEST_F(KeySequences, TakeANewKeyWhereItIsMet) {
@@ -72,6 +80,12 @@
   KeySequence::Walk again(&sequence_);
   EXPECT_EQ(again.next(between), 4U);
   EXPECT_EQ(again.next(kSecond), 2U);
+  // That walk would also find between in front of first. One that leaves nothing out would not.
+  KeySequence::Walk whole(&sequence_);
+  EXPECT_EQ(whole.next(kFirst), 1U);
+  EXPECT_EQ(whole.next(between), 4U);
+  EXPECT_EQ(whole.next(kSecond), 2U);
+  EXPECT_EQ(whole.next(kThird), 3U);
 }
 
 // equal has the same characters as kFirst but another address. kNone is expected, so keys match
@@ -83,20 +97,44 @@
 
 TEST_F(KeySequences, AreNotLearntWithoutOne) {
   // A default Walk has no sequence: it is not learning, add() has no effect and next() keeps
-  // giving kNone.
+  // giving kNone. Any walk is past a key that it has just added, and gives kNone for it. So a
+  // copy made before, which is still at the start, looks for the key as well.
   KeySequence::Walk walk;
+  KeySequence::Walk behind = walk;
   EXPECT_FALSE(walk.isLearning());
   walk.add(kFirst, 1);
   EXPECT_EQ(walk.next(kFirst), kNone);
+  EXPECT_EQ(behind.next(kFirst), kNone);
+  // With a sequence, the same steps do find the key through the copy.
+  KeySequence empty;
+  KeySequence::Walk learning(&empty);
+  KeySequence::Walk behindLearning = learning;
+  EXPECT_TRUE(learning.isLearning());
+  learning.add(kFirst, 1);
+  EXPECT_EQ(learning.next(kFirst), kNone);
+  EXPECT_EQ(behindLearning.next(kFirst), 1U);
 }
 
 TEST(ArchiveSlots, AreEmptyAtFirstAndAfterNull) {
   ArchiveSlot slot;
+  EXPECT_TRUE(slot.isEmpty());
+  EXPECT_EQ(slot.object(), nullptr);
+  EXPECT_TRUE(slot.text().isNull());
   // Setting a null object leaves the slot empty, with neither an object nor a text.
   slot.set(OVRef<OVObject>());
   EXPECT_TRUE(slot.isEmpty());
   EXPECT_EQ(slot.object(), nullptr);
   EXPECT_TRUE(slot.text().isNull());
+  // So does setting a null text.
+  slot.set(OVString());
+  EXPECT_TRUE(slot.isEmpty());
+  EXPECT_EQ(slot.object(), nullptr);
+  EXPECT_TRUE(slot.text().isNull());
+  // The slot can still take an object, and is not empty then.
+  const OVRef<OVObject> number = OVNumber::numberWithInteger(7);
+  slot.set(number);
+  EXPECT_FALSE(slot.isEmpty());
+  EXPECT_EQ(slot.object(), number);
 }
 
 TEST(ArchiveSlots, HoldAnObject) {
